Two single-value writes to the same INI file that run at the same moment can lose a setting. WriteIniValue reads the whole file, changes one key and saves the whole file, so the write that finishes last puts back the text it read earlier, without the other's key, and both calls return true. Calls to WriteIniValue on one file should take turns, between processes as well as threads, so that both values end up in the file. A call may wait for another to finish. No extra file may be left in the settings folder, and where the folder cannot be locked, writing should work as it does today.

WriteIniValue is a read-change-save sequence: it loads the document with ini.Load, changes it with ini.Set and writes it back with ini.Save. Nothing ties these steps together. Save replaces the file by a rename, so a reader never gets half a file, but that protects only the bytes of one save. It does not protect the decision about what those bytes should be, which was made from a read that may already be out of date.

Take a file holding "[A]", "x=1". One process writes y with the value 2 while another writes z with the value 3. If both load before either saves, each document starts from x=1 alone. The first save leaves x=1 and y=2. The second save then replaces that file with x=1 and z=3, so y is gone although its call returned true. With a lock held from before the load until after the save, the second call loads only once the first file is in place. It starts from x=1 and y=2, and the file ends with all three keys.

The obvious thing to lock is the INI file itself, but that does not work with a save by rename. A waiting process would hold a descriptor of the old file, and once the rename has happened its lock would be on a file that no longer has a name. The INI file may also not exist yet, because a missing file counts as a successful load. A separate lock file beside it would avoid both problems but leave a stray file among the settings. The folder exists before and after the rename, so I lock that.

flock suits a folder because it grants an exclusive lock on a descriptor opened read-only, and a directory cannot be opened for writing. Record locks taken through fcntl need a writable descriptor for exclusive use, and they belong to the process, so two threads would not exclude each other. Each FolderLock opens its own descriptor, so flock makes threads wait for each other just as processes do. A mutex would cover only the threads of one process.

The path needs some care. A save follows a symbolic link, so two calls can reach one file through links in different folders. I therefore resolve the path with weakly_canonical, which also accepts a final component that does not exist, and take the parent of the result. If resolving fails, I use the path as given. A bare file name can have an empty parent, and "." stands in for it. For "a.ini" in the current folder, the lock goes on that folder whether or not the file exists yet.

Failing to lock must not become a new reason for a write to fail. A folder may allow files to be created but not be readable, and some network file systems probably refuse such a lock. In those cases the constructor simply leaves the object without a lock, and the load, Set and save go on as they do now. A missing folder takes the same route, so the result still comes from the existing calls. An flock interrupted by a signal is retried, since otherwise a stray signal would silently drop the protection.

The wait has no time limit. The lock covers one small read and one save, so it should normally be short, but another program that holds an flock on the same folder for long would delay the write. I accept that, because giving up after a while would bring the lost update back. The lock is advisory and only WriteIniValue takes it. Settings code that loads a whole document and saves it itself does not take part, and putting that under the lock would be a separate decision. The destructor closes the descriptor, so the early return after a failed load releases the lock too.

A test can start several threads that each write their own key to one file in a temporary folder, then check that each key reads back with its value. It should also check that the folder holds only the INI file afterwards. Another case can write through a symbolic link in a second folder while writing directly to the target. Before relying on this, I still have to check that the atomic write takes no flock on the folder itself, since a second descriptor would then wait for the first forever.

@@ -2,7 +2,8 @@
  * Keeps a document as a list of lines: Parse stores each line's raw text and tags it as section,
  * key or other, with a case-folded name for lookups. Get and Set find the section's header, then
  * scan up to the next one; Set swaps or inserts a line. Text joins the raw lines again, so text
- * that was not understood survives a save.
+ * that was not understood survives a save. WriteIniValue holds a lock on the file's folder from
+ * its read to its save, so two such writes at the same moment do not undo each other.
  */
 #include "platform/IniFile.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/TextCodec.h"
@@ -102,6 +105,40 @@
     ::close(fd);
     return true;
 }
+
+// Holds an exclusive lock on the folder of a file for as long as the object lives. The folder is
+// locked and not the file, because a save renames a new file over the old one and a lock on the
+// old one would then guard nothing. Where the lock cannot be had, the object does nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        // A save follows a symbolic link, so the folder wanted is the one the link leads to.
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+        if (ec)
+            target = path;
+        const std::filesystem::path folder = target.parent_path();
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -289,6 +326,9 @@
                    std::wstring_view value)
 {
     IniFile ini;
+    // Taken before the read: a write that waited for another must start from the text which that
+    // one saved.
+    const FolderLock lock(path);
     // Going on after a failed read would save a document holding just the new key over the
     // existing file.
     if (!ini.Load(path))
